The queue tests only ever draw pending nodes that have no retries. The rule PickNext uses for other nodes is therefore left to the random site-tree test, where a failure is hard to read. Add small, direct cases here showing that:
- pending and aborted nodes go before failed ones
- loading and loaded nodes are passed over
- failed nodes go by fewest retries within the limit, with ties settled by queue order
- a change to a queued node counts at the next pick
- a pick leaves the node queued
- a pick follows the bucket, not the node's current level
- the retry rule works among removed entries

PickNext decides which document is downloaded next, and its contract has two stages. It returns the first pending or aborted node in level order. Failing that, it returns the failed node with the fewest retries, provided that count is 0 or lies below a limit of at least 1. The comment above ManyRemovalsKeepPositionsRight names this choice and then hands it over to the random site-tree test.

The fixture is already prepared for more. Node takes a state and a retry count, defaulting to snPending and 0, and its comment says that the choice then falls to queue order alone. The call in ManyRemovalsKeepPositionsRight passes just a name and level 3, so the failed stage never comes into play there. A mistake in that stage would show up only in a model comparison, where I would first have to work out which of many random nodes mattered.

I keep the model test as the broad check and add small fixed cases beside it. Copying a model into this file would be the other route, but it would repeat the same rule in a second implementation and make failures no easier to read. With at most five nodes per case, the expected pointer can be worked out by eye. The cases need nodes that are both created and queued, so a small fixture helper does both and takes the same defaults as Node.

The first case puts a failed, a loading and a loaded node in level 1, an aborted node in level 2 and a pending node in level 3. If PickNext simply took the lowest level, it would return the failed node. The contract says the aborted node, then the pending one once the aborted one is removed, and then the failed one, whose count of 0 is acceptable even with limit 0. After that, two entries remain, and PickNext(0) must return nullptr, because a loading or loaded node belongs to neither stage.

The second case has failed nodes with counts 3 and 2 in level 1, and a count of 1 in both level 2 and level 3. With limit 4 all of them qualify, so the expected order is the level 2 node, the level 3 node, then count 2, then count 3. This separates the retry rule from level order, since both level 1 nodes come last. It also pins the tie, because the two nodes with count 1 differ only in where they are met. Count 3 is queued ahead of count 2 within the same bucket, so a version that took the first acceptable failed node would fail as well.

The limit deserves its own case because it is an easy place for an off-by-one error. One failed node with count 2 gives nullptr for limit 0, since the count is not 0, and nullptr for limit 2, since 2 is not below 2. Limit 3 returns the node. When its count is set to 0, limits 0 and 1 both return it. A comparison written with "at most" instead of "below" would fail on limit 2 and nowhere else in this case.

Download code changes a node's State while the node may still be queued, so a pick has to read the current values. Two pending nodes in one bucket show this: marking the first as snLoading makes the second the pick, and marking both gives nullptr. When both become snFailed and the first has count 1, limit 2 returns the second. Raising the second's count to 1 creates a tie, which goes back to the first. Turning the second into snAborted makes it win again, despite its later position. This case would also catch an optimisation that remembered an earlier pick.

Two existing tests can say more at little cost. In the first, PickNext(0) returns c and c is then removed by hand, but nothing checks that the pick itself leaves c in the queue. A Contains check between those two steps settles that. In RemoveFollowsTheCurrentLevel, n sits in bucket 0 while its Level is set to 7. Picking at that moment must still return n, because the bucket's level decides and the node's own Level does not. The remark about the missing bucket for level 7 concerns Remove, so it moves to the Remove call.

ManyRemovalsKeepPositionsRight is the place to check the retry stage over a bucket with many removed entries. There I turn the survivors into failed nodes with count 2 and give the last one count 1, so PickNext(3) must get through the whole bucket to reach it. The last survivor is nodes[1990], the largest multiple of 5 below 2000 that is not a multiple of 3. Afterwards I set every survivor back to snPending with count 0, so the drain loop that follows checks the same order as before.

I stay away from combinations that the contract leaves less explicit, such as a node carrying several state bits at once. An expectation there would test my reading of the rule and not the rule itself.

The comments need to follow. The file's opening text says that PickNext draws from the lowest level in numeric order, which is incomplete once failed nodes are involved, so it now describes both stages. The comment about the model test stays, moved above the new cases and worded to say that the random test covers the same choice on a larger scale. No existing expectation is weakened or dropped, and production code is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the download queue that a site tree owns. Nodes are kept in buckets by level, and the
  * fixture adds every node to the tree first. Add keeps one entry per node in each bucket, and
- * AddFirst puts a node that is not yet queued at the front. PickNext draws from the lowest level
- * in numeric order. Remove finds its bucket from the node's current level, so changing a queued
- * node's level changes which entry Remove reaches.
+ * AddFirst puts a node that is not yet queued at the front. PickNext takes the first pending or
+ * aborted node, from the lowest level up in numeric order; when there is none, it takes the failed
+ * node with the fewest retries that its limit allows. Remove finds its bucket from the node's
+ * current level, so changing a queued node's level changes which entry Remove reaches.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     node->CountRetry = retries;
     return node;
   }
+  // As Node, and appended to the queue.
+  TDataObj* QueuedNode(const AnsiString& name, int level, uint8_t state = snPending,
+                       int retries = 0) {
+    TDataObj* added = Node(name, level, state, retries);
+    queue.Add(added);
+    return added;
+  }
 };
 
 }  // namespace
@@ -39,6 +47,7 @@
   EXPECT_EQ(queue.BucketNodes(0), (std::vector<TDataObj*>{c, a, b}));
   EXPECT_EQ(queue.NodeCount(), 3);
   EXPECT_EQ(queue.PickNext(0), c);
+  EXPECT_TRUE(queue.Contains(c));  // a pick leaves the node queued
   queue.Remove(c);
   EXPECT_EQ(queue.PickNext(0), a);
   EXPECT_FALSE(queue.Contains(c));
@@ -68,8 +77,9 @@
   n->Level = 2;  // a bucket for the new level exists: the old entry stays
   queue.Remove(n);
   EXPECT_EQ(queue.BucketNodes(0), (std::vector<TDataObj*>{n}));
-  n->Level = 7;  // no bucket for level 7: the first bucket holding it
-  queue.Remove(n);
+  n->Level = 7;
+  EXPECT_EQ(queue.PickNext(0), n);  // the bucket's level counts, not the node's own
+  queue.Remove(n);  // no bucket for level 7: the first bucket holding it
   EXPECT_TRUE(queue.BucketNodes(0).empty());
   EXPECT_FALSE(queue.Contains(n));
 
@@ -84,8 +94,61 @@
   EXPECT_EQ(queue.PickNext(0), other);
 }
 
-// PickNext's choice (pending or aborted first, then the fewest retries) is
-// checked against a model by the random site-tree test.
+// The next four tests pin PickNext's choice (pending or aborted first, then the fewest retries)
+// on a few nodes each; the random site-tree test checks it against a model on a larger scale.
+TEST_F(QueueFixture, PendingAndAbortedComeBeforeFailed) {
+  TDataObj* failed = QueuedNode("failed.htm", 1, snFailed);
+  QueuedNode("loading.htm", 1, snLoading);
+  QueuedNode("loaded.htm", 1, snLoaded);
+  TDataObj* aborted = QueuedNode("aborted.htm", 2, snAborted);
+  TDataObj* pending = QueuedNode("pending.htm", 3);
+  for (TDataObj* expected : {aborted, pending, failed}) {
+    EXPECT_EQ(queue.PickNext(0), expected);
+    queue.Remove(expected);
+  }
+  EXPECT_EQ(queue.NodeCount(), 2);
+  EXPECT_EQ(queue.PickNext(0), nullptr);  // loading and loaded nodes are passed over
+}
+
+TEST_F(QueueFixture, FailedNodesGoByFewestRetries) {
+  TDataObj* three = QueuedNode("three.htm", 1, snFailed, 3);
+  TDataObj* two = QueuedNode("two.htm", 1, snFailed, 2);
+  TDataObj* one = QueuedNode("one.htm", 2, snFailed, 1);
+  TDataObj* tie = QueuedNode("tie.htm", 3, snFailed, 1);
+  for (TDataObj* expected : {one, tie, two, three}) {
+    EXPECT_EQ(queue.PickNext(4), expected);
+    queue.Remove(expected);
+  }
+}
+
+TEST_F(QueueFixture, LimitBoundsTheRetriesOfFailedNodes) {
+  TDataObj* n = QueuedNode("n.htm", 1, snFailed, 2);
+  EXPECT_EQ(queue.PickNext(0), nullptr);
+  EXPECT_EQ(queue.PickNext(2), nullptr);  // the count must be below the limit
+  EXPECT_EQ(queue.PickNext(3), n);
+  n->CountRetry = 0;
+  EXPECT_EQ(queue.PickNext(0), n);
+  EXPECT_EQ(queue.PickNext(1), n);
+}
+
+TEST_F(QueueFixture, PickNextSeesChangesToQueuedNodes) {
+  TDataObj* first = QueuedNode("first.htm", 1);
+  TDataObj* second = QueuedNode("second.htm", 1);
+  EXPECT_EQ(queue.PickNext(2), first);
+  first->State = snLoading;
+  EXPECT_EQ(queue.PickNext(2), second);
+  second->State = snLoading;
+  EXPECT_EQ(queue.PickNext(2), nullptr);
+  first->State = snFailed;
+  first->CountRetry = 1;
+  second->State = snFailed;
+  EXPECT_EQ(queue.PickNext(2), second);
+  second->CountRetry = 1;  // a tie: the first one in the bucket
+  EXPECT_EQ(queue.PickNext(2), first);
+  second->State = snAborted;
+  EXPECT_EQ(queue.PickNext(2), second);
+}
+
 TEST_F(QueueFixture, ManyRemovalsKeepPositionsRight) {
   std::vector<TDataObj*> nodes;
   for (int i = 0; i < 2000; ++i) nodes.push_back(Node("n" + IntToStr(i), 3));
@@ -100,6 +163,17 @@
   for (int i = 0; i < 2000; ++i)
     if (i % 3 != 0 && i % 5 == 0) expected.push_back(nodes[i]);
   EXPECT_EQ(queue.BucketNodes(0), expected);
+  // The fewest retries are found at the very end of the bucket, past all the removed entries.
+  for (TDataObj* n : expected) {
+    n->State = snFailed;
+    n->CountRetry = 2;
+  }
+  expected.back()->CountRetry = 1;
+  EXPECT_EQ(queue.PickNext(3), expected.back());
+  for (TDataObj* n : expected) {
+    n->State = snPending;
+    n->CountRetry = 0;
+  }
   for (TDataObj* n : expected) {
     EXPECT_EQ(queue.PickNext(0), n);
     queue.Remove(n);
